The lasso only draws freehand. Every mouse move with the left button down adds a point, so selecting along a straight border leaves a wavy edge, and no key helps. While Alt is held during a lasso drag, the last fixed point and the pointer should be joined by one straight edge that follows the mouse. Moving on without Alt should fix that edge and continue freehand. With Shift also held, the edge should keep to horizontal, vertical or diagonal, and a horizontal or vertical one should line up with the starting point when it ends close to it. Dragging without Alt must behave as today.

The lasso's OnMouseMove reads flags only to check kMkLButton. Once that check passes, it appends the pointer's logical position to drag.lasso, repaints the segment from drag.current to it, and sets drag.current to the same point. Alt and Shift mean nothing during the drag, so the outline is exactly the hand's path. A straight side is possible only if the hand moves in a perfectly straight line.

Take a press at (100, 100) followed by moves to (160, 103), (220, 110) and (300, 108), all with Alt held. Today the list ends up with all four points, and the top of the region bends with them. What the user means is a single edge, so I want the list to hold only (100, 100) and the current pointer position, (300, 108), for as long as Alt stays down.

Alt is the natural key. In this program it already means that a gesture does not snap, and the lasso never asks for snapping, so Alt is unused here. Shift and Ctrl are different because ApplySelectionKeys reads them at the release to combine the new region with the current selection. If one of those two keys alone started a straight edge, uniting or subtracting would become impossible without also changing the outline.

The edge needs a memory between two moves: is there already a free end in the list to replace, or is this the first Alt move? I do not want a new field or flag in CDragState, because that struct is declared elsewhere and shared by every tool. The two existing members are enough. In freehand drawing, drag.current always equals drag.lasso.back(). If an Alt move changes only the last list entry and leaves drag.current at the fixed point, then the two differ exactly while an edge is swinging.

That invariant needs care in one case, when the pointer comes back onto the fixed point. Simply overwriting the last entry would make both points equal, so the next Alt move would take the edge for settled and append another entry, leaving a repeated point behind. SwingEdge therefore removes the old free end first and appends the new one only if it differs from the fixed point. The list then never keeps a leftover from an edge that has shrunk to nothing.

Going back to freehand is a single assignment. A move without Alt sets drag.current to drag.lasso.back(), which fixes the corner, and then runs the present code unchanged. When no edge was swinging, the assignment changes nothing, so a drag without Alt adds the same points and repaints the same boxes as before. One consequence is that letting go of Alt and pressing it again starts a second edge only if a mouse move arrives in between, because these handlers hear about keys only through mouse messages.

The release needs a decision as well. Today the lasso ignores the release position, and I keep that when Alt is up. With Alt down, the straight edge should end where the button was released, so OnLButtonUp swings it there once more. This also gives the user a way to keep a locked edge without uniting: let go of Alt and Shift, then of the button, and the edge stays where the last move put it.

For the lock I compare the two distances from the fixed point using the tangent of 22.5 degrees, which is the boundary between neighbouring directions. From (100, 100), a pointer at (160, 110) gives distances 60 and 10. Since 10 is below about 24.9, the edge is horizontal and ends at (160, 100). A pointer at (160, 150) gives 60 and 50, which is neither horizontal nor vertical, so the edge is diagonal. It reaches the average, 55, on both axes and ends at (155, 155), the point of the diagonal nearest the pointer.

A right-angled outline has one more problem. The polygon closes itself from the last point to the first, and that closing side is straight only if the last locked edge stops exactly level with the start. When a horizontal edge ends within four view pixels of the start's x, I therefore use the start's x, and I do the same for y on vertical edges. With a start at (100, 100) and a leftward edge ending at x = 103, the end becomes x = 100 and the closing side is vertical. Diagonal edges skip this, because moving one coordinate would break the diagonal.

Sharing Shift between the lock and the union is a compromise. The union is decided only by the keys at the release, so Shift during the moves has no other use in the lasso. Someone who holds Shift from the press in order to unite, and then adds Alt, gets locked edges until Shift is let go. If Alt and Shift are both down at the release, the last edge is locked and the region is also united. I think that is what a user would expect from the two keys.

Repainting needs attention because these edges can be long. InvalidateSegment repaints the bounding box of its two points, which is cheap for the short steps of freehand drawing but wasteful for a long diagonal. An edge spanning 300 by 200 pixels has a grown box of about 303 by 203, repainted twice per move, once for the old position and once for the new. Splitting it into pieces of at most 64 pixels gives five boxes of roughly 63 by 43, less than a quarter of that area. The existing margin around each box covers the rounding of the split points.

I considered calling view.InvalidateRubberBand before and after each change instead, as the rubber band does. It would be correct and shorter, but it covers the whole lasso path on every move, and the freehand code deliberately avoids that. What the view draws for a lasso is probably just the point list, so changing the last entry should show the edge without any work in the view. I still have to check that it does not also draw something from drag.current.

The points stay in logical coordinates, as they are today, and are converted once at the release. A horizontal or vertical locked edge has the same logical coordinate at both ends, so it also has the same canvas coordinate at any zoom. A diagonal can come out a canvas pixel off when zoomed in, because the two axes may round differently. I accept that, since working in canvas pixels during the drag would make the free end jump from pixel to pixel.

Tests should first pin down that a lasso without Alt gives the same points and region as today. They should then check that several Alt moves leave one edge, that a following plain move keeps its corner, and that returning to the fixed point adds nothing to the list. The Shift cases are the two end points worked out above, an edge ending three pixels from the start's x, and an edge ending ten pixels away, which must not be aligned. Finally, a release with Alt at a new position should include that position, while a release without Alt should not.

@@ -6,6 +6,11 @@
  * update the points, and the release clears the flag, releases the mouse and builds a region in
  * canvas pixels. New regions are combined with the current selection by ApplySelectionKeys and set
  * by InstallSelection. A finished move is recorded as an undo with its offset in canvas pixels.
+ *
+ * The lasso draws freehand, or straight edges while Alt is held. During a straight edge the last
+ * entry of the point list is the edge's free end and the drag's current point stays at the fixed
+ * end; in freehand drawing the two are always equal. Shift held as well locks the edge to the
+ * eight directions at multiples of 45 degrees.
  */
 #include "edit/commands/CmdSelection.h"
 #include "edit/document/OrvaneDoc.h"
@@ -16,10 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zepho {
 
 namespace {
+
+// A straight lasso edge is repainted in pieces no longer than this on either axis (view pixels).
+constexpr LONG kEdgePiece = 64;
+
+// A locked horizontal or vertical edge that ends this close to the level of the lasso's start
+// (view pixels) ends exactly level with it.
+constexpr LONG kStartReach = 4;
+
+// The tangent of 22.5 degrees, the boundary between two neighbouring directions of a locked edge.
+constexpr double kHalfStepTangent = 0.41421356;
 
 // A drag in scroll coordinates as canvas pixels: rounded when zoomed in, scaled when reduced.
 LONG DragToCanvas(LONG d, int zoom) {
@@ -45,8 +61,8 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Repaints only the newest lasso segment rather than the whole view; without a host nothing is
-// invalidated.
+// Repaints only one lasso segment (the newest, or a piece of a straight edge) rather than the
+// whole view; without a host nothing is invalidated.
 void InvalidateSegment(COrvaneView& view, POINT a, POINT b) {
     IViewHost* host = view.Host();
     if (!host) return;
@@ -54,6 +70,61 @@
     // Grows the box by one pixel on the left and top and two on the right and bottom, so pixels on
     // the exclusive right and bottom edges, and the line's width around the points, are repainted.
     host->InvalidateRect(RECT{r.left - 1, r.top - 1, r.right + 2, r.bottom + 2});
+}
+
+// Repaints a straight edge of any length. The bounding box of a long diagonal would be mostly
+// untouched canvas, so the edge is split; an edge of 300 by 200 gives 5 pieces of 60 by 40.
+void InvalidateEdge(COrvaneView& view, POINT a, POINT b) {
+    const LONG dx = b.x - a.x;
+    const LONG dy = b.y - a.y;
+    const LONG pieces = std::max(std::abs(dx), std::abs(dy)) / kEdgePiece + 1;
+    POINT from = a;
+    for (LONG i = 1; i <= pieces; ++i) {
+        const double part = static_cast<double>(i) / pieces;
+        // The last piece has part 1 and so ends exactly at b.
+        const POINT to{a.x + static_cast<LONG>(std::lround(dx * part)),
+                       a.y + static_cast<LONG>(std::lround(dy * part))};
+        InvalidateSegment(view, from, to);
+        from = to;
+    }
+}
+
+// One coordinate of a locked edge's end, moved to the lasso's start when it is close to it, so
+// that the side that closes the outline is exactly vertical or horizontal.
+LONG LineUpWithStart(LONG value, LONG start) {
+    return std::abs(value - start) <= kStartReach ? start : value;
+}
+
+// The end of an edge from `anchor` towards p, locked to the nearest multiple of 45 degrees. From
+// (100, 100), a pointer at (160, 110) gives (160, 100) and one at (160, 150) gives (155, 155).
+POINT LockDirection(POINT anchor, POINT start, POINT p) {
+    const LONG dx = p.x - anchor.x;
+    const LONG dy = p.y - anchor.y;
+    const LONG across = std::abs(dx);
+    const LONG down = std::abs(dy);
+    if (down <= across * kHalfStepTangent) return {LineUpWithStart(p.x, start.x), anchor.y};
+    if (across <= down * kHalfStepTangent) return {anchor.x, LineUpWithStart(p.y, start.y)};
+    // The average of both distances is the point of the diagonal nearest the pointer. It is not
+    // lined up with the start, as moving one coordinate would leave the diagonal.
+    const LONG reach = (across + down) / 2;
+    return {anchor.x + (dx < 0 ? -reach : reach), anchor.y + (dy < 0 ? -reach : reach)};
+}
+
+// Puts the free end of the lasso's straight edge at p (scroll coordinates), starting the edge at
+// the last fixed point when none is under way. Shift in flags locks its direction.
+void SwingEdge(COrvaneView& view, unsigned flags, POINT p) {
+    CDragState& drag = view.Drag();
+    const POINT anchor = drag.current;
+    if (flags & kMkShift) p = LockDirection(anchor, drag.start, p);
+    // A last entry other than the fixed point is the free end of the edge as it was.
+    if (!(drag.lasso.back() == anchor)) {
+        InvalidateEdge(view, anchor, drag.lasso.back());
+        drag.lasso.pop_back();
+    }
+    // An edge without length leaves no point, so that the next move starts it afresh.
+    if (p == anchor) return;
+    drag.lasso.push_back(p);
+    InvalidateEdge(view, anchor, p);
 }
 
 } // namespace
@@ -180,13 +251,18 @@
 
 // --- lasso ------------------------------------------------------------------------------------
 
+// The keys during a lasso drag: Alt draws a straight edge from the last fixed point to the mouse,
+// and Alt with Shift locks its direction. A move without Alt fixes the edge where it is and goes
+// on freehand from there. Shift and Ctrl at the release combine the regions as for every tool.
+
 bool CLassoTool::OnLButtonDown(COrvaneView& view, unsigned, POINT client) {
     // A press inside the selection drags it instead of starting a lasso.
     if (StartSelectionMove(view, client)) return true;
     CDragState& drag = view.Drag();
     drag.flags |= CDragState::Lasso;
     drag.start = drag.current = view.ClientToLogical(client);
-    // The point list restarts with the press point as its single entry.
+    // The point list restarts with the press point as its single entry. It is also the first fixed
+    // point, from which a straight edge can start at once.
     drag.lasso.assign(1, drag.start);
     view.CaptureMouse();
     return true;
@@ -195,9 +271,16 @@
 bool CLassoTool::OnMouseMove(COrvaneView& view, unsigned flags, POINT client) {
     if (DragSelection(view, flags, client)) return true;
     CDragState& drag = view.Drag();
-    // Moves without the left button held add no point.
+    // Moves without the left button held add no point and leave a straight edge where it is.
     if (!drag.Has(CDragState::Lasso) || !(flags & kMkLButton)) return false;
     const POINT p = view.ClientToLogical(client);
+    if (flags & kMkAlt) {
+        SwingEdge(view, flags, p);
+        return true;
+    }
+    // Fixes the free end of a straight edge as a corner; in freehand drawing both are equal
+    // already.
+    drag.current = drag.lasso.back();
     drag.lasso.push_back(p);
     // Only the segment from the previous point to the new one is repainted.
     InvalidateSegment(view, drag.current, p);
@@ -209,6 +292,10 @@
     if (EndSelectionMove(view, client)) return true;
     CDragState& drag = view.Drag();
     if (!drag.Has(CDragState::Lasso)) return false;
+    // With Alt still held the straight edge ends at the release point. Without it the outline
+    // stays as the last move left it, so a locked edge can be kept by letting go of the keys
+    // before the button.
+    if (flags & kMkAlt) SwingEdge(view, flags, view.ClientToLogical(client));
     view.InvalidateRubberBand();
     // The points are moved out and the source is cleared so that the drag state is left with an
     // empty list.
@@ -225,6 +312,7 @@
     Region made = Region::Polygon(points.data(), static_cast<int>(points.size()), FillMode::Alternate);
     // Too few points or no enclosed area leaves the selection unchanged.
     if (made.IsEmpty()) return true;
+    // Shift unites here even when it has locked the last edge too.
     made = ApplySelectionKeys(std::move(made), view.Selection(), flags, true);
     InstallSelection(view, CSelectionUndo::Lasso, std::move(made));
     return true;
